When a check in the TServClass identity tests fails, the output gives a single mismatched value, such as a module count or a signal count. It does not say what identity the object held at that moment. The loop over module types does not say which slot was wrong, and tests that load two identities in a row make it harder still to see what went in. We want every test in this suite to report the object's state alongside a failed check, and the module type check to name its slot. The existing checks and expected values must stay as they are.

The checks in this suite compare one derived number at a time: DiModules, GetSignalCount(), IndicationCells and so on. When one of them fails, GoogleTest prints the two expressions and their values, which tells me that a count is wrong but not why. The count comes from the identity bytes, so the first question is always whether the wrong bytes arrived or the right bytes were counted wrongly. Today I can answer that only by adding temporary output or starting a debugger.

The module type loop has a second problem. It runs EXPECT_EQ(serv->ModuleType[s], c.slots[s]) for each slot, and a failure prints that expression with the letter s in it. The line number is the same for each pass, so the failing slot can only be guessed from the values. When two slots carry the same code, even the values do not settle it.

The central piece is a small function, StateOf, that turns a TServClass into one line of text. It lists the identity bytes with their positions, then the four module counts and the indication cells. Positions matter because the tests reason in positions: the clamping test speaks of byte 20 and the indication test reads Identity[22]. A plain run of numbers would force the reader to count along it. I leave zero bytes out to keep the line short, and the text says that it lists nonzero bytes, so a missing position reads as zero.

I attach this text with SCOPED_TRACE instead of appending it to each assertion with the stream operator. One trace after the object is filled covers every check that follows in its scope, and the checks themselves stay untouched. Streaming it would repeat the same expression on line after line, and the next check someone adds would probably go without it. Printing from a TearDown method in the ServTest fixture is another option, but it would show only the final state. It would also miss the parameterized tests, which create their own objects.

SCOPED_TRACE takes its message when it is reached, so the text is a snapshot. It therefore has to come after DecodeIdentity, LoadIdentity or SetIndicationType, not before. Two tests fill the same object twice, and there a trace from the first step would still be active during the second and would show an outdated state next to the current one. I put the first group of checks in each of these tests into its own block, so that its trace ends before the second identity goes in. The second trace can simply last until the end of the test.

The short-buffer check shows the gain. The answer is {1, 17, 255, 4, 1, 2}, and the test expects Identity[3] to be 0 afterwards. Suppose the decoder left bytes from the previous answer in place. Under the present lines the failure says that serv->Identity[3] is 6 where 0 was expected. With the trace, the same failure also lists [0]=4 [1]=1 [2]=2 [3]=6 [4]=3, and the last two entries are clearly the third and fourth slot codes of the earlier answer. The label "three identity bytes present" in front says which of the two answers is meant.

The clamping test gains in a similar way. If GetSignalCount() came back as 255 instead of kSignals, the trace would show [20]=255 beside it, so the raw byte is right and the clamp is at fault. If [20] had another value, the fault would lie in loading. The test expects exactly this difference between the raw byte and the getter, which is why I print the raw bytes and not the clamped values.

For the module types, a message on the assertion is the right tool, because the slot changes on each pass. It gives the slot index and the identity byte that holds the code, which is one higher because byte 0 precedes the slot codes. For s equal to 2 it reads "slot 2, identity byte 3", and byte 3 can then be looked up directly in the trace.

The indication test needs one extra detail. For type 0, byte 22 is zero and would not appear in the list, so the trace starts with the type taken from the case. In the function 68 test, the label names the function that should have been ignored.

StateOf takes a const reference and reads only data members that the tests already read. I avoid the getters there, since whether they are const still has to be checked. std::to_string also prints the byte values as numbers and not as characters. No expected value changes and no check goes away, so a passing run pays only for building a few short strings. The new text needs no test of its own, because it appears only when another check fails.

@@ -45,6 +45,24 @@
   return answer;
 }
 
+// What the object holds after an identity went in, as one line for SCOPED_TRACE. Zero bytes are
+// left out and the others carry their position, so slot codes and bytes 20 to 22 are easy to find.
+// The text is a snapshot: take it after the call under test.
+std::string StateOf(const TServClass& serv) {
+  std::string text = "nonzero identity bytes:";
+  size_t position = 0;
+  for (const auto value : serv.Identity) {
+    if (value != 0) text += " [" + std::to_string(position) + "]=" + std::to_string(value);
+    ++position;
+  }
+  text += "; modules: DI " + std::to_string(serv.DiModules);
+  text += ", AI " + std::to_string(serv.AiModules);
+  text += ", DO " + std::to_string(serv.DoModules);
+  text += ", key " + std::to_string(serv.KeyModules);
+  text += "; indication cells: " + std::to_string(serv.IndicationCells);
+  return text;
+}
+
 class ServTest : public ::testing::Test {
  protected:
   // Each test gets a fresh default object on the heap.
@@ -67,6 +85,7 @@
   const auto& c = GetParam();
   auto serv = std::make_unique<TServClass>();
   serv->DecodeIdentity(17, IdentityAnswer(IdentityWith(c.slots, 60, 6, 1)));
+  SCOPED_TRACE(StateOf(*serv));
   EXPECT_EQ(serv->DiModules, c.di);
   EXPECT_EQ(serv->AiModules, c.ai);
   EXPECT_EQ(serv->DoModules, c.doModules);
@@ -81,7 +100,9 @@
   EXPECT_EQ(serv->GetSignalCount(), 60);
   EXPECT_EQ(serv->GetAnalogSignalCount(), 6);
   EXPECT_EQ(serv->GetIndicationType(), 1);
-  for (size_t s = 0; s < c.slots.size(); ++s) EXPECT_EQ(serv->ModuleType[s], c.slots[s]);
+  for (size_t s = 0; s < c.slots.size(); ++s) {
+    EXPECT_EQ(serv->ModuleType[s], c.slots[s]) << "slot " << s << ", identity byte " << 1 + s;
+  }
 }
 
 // Empty gives group starts of 1 with every count at zero, and codes 0, 15, 200 and 255 add to no
@@ -102,6 +123,7 @@
   // Function 68 is not the identity function, so the answer is ignored and the identity loaded
   // before stays.
   serv->DecodeIdentity(68, IdentityAnswer(IdentityWith({1, 1, 6, 3}, 60)));
+  SCOPED_TRACE("after an answer to function 68, " + StateOf(*serv));
   EXPECT_EQ(serv->Identity, before);
   EXPECT_EQ(serv->DiModules, 1);
   EXPECT_EQ(serv->GetSignalCount(), 36);
@@ -111,16 +133,20 @@
   // A byte count of 5 carries the module count and four slots; the rest of the
   // buffer is stale and must not become module types.
   serv->DecodeIdentity(17, IdentityAnswer(IdentityWith({1, 1, 6, 3, 1, 1}, 60, 6, 2), 5));
-  // Only slots 1, 1, 6, 3 arrive. Byte 20 lies past the five carried bytes, so the signal count is
-  // 0, not 60.
-  EXPECT_EQ(serv->DiModules, 2);
-  EXPECT_EQ(serv->ModuleType[4], 0);
-  EXPECT_EQ(serv->GetSignalCount(), 0);
+  {
+    SCOPED_TRACE("byte count 5, " + StateOf(*serv));
+    // Only slots 1, 1, 6, 3 arrive. Byte 20 lies past the five carried bytes, so the signal count
+    // is 0, not 60.
+    EXPECT_EQ(serv->DiModules, 2);
+    EXPECT_EQ(serv->ModuleType[4], 0);
+    EXPECT_EQ(serv->GetSignalCount(), 0);
+  }
   // A short buffer is never read past its end.
   const std::vector<uint8_t> shortAnswer{1, 17, 255, 4, 1, 2};
   // Byte count 255 promises more than the three identity bytes present. Only 4, 1, 2 are taken,
   // and Identity[3] stays zero.
   serv->DecodeIdentity(17, shortAnswer);
+  SCOPED_TRACE("byte count 255, three identity bytes present, " + StateOf(*serv));
   EXPECT_EQ(serv->DiModules, 2);
   EXPECT_EQ(serv->Identity[0], 4);
   EXPECT_EQ(serv->Identity[3], 0);
@@ -128,13 +154,17 @@
 
 TEST_F(ServTest, LoadIdentity_ClampsSignalCountsToTheTables) {
   serv->LoadIdentity(IdentityWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 255, 255));
-  // Byte 20 of 255 is clamped to kSignals for the getters while Identity keeps the raw byte, and
-  // CompositionFits reports this identity as not fitting.
-  EXPECT_EQ(serv->GetSignalCount(), TServClass::kSignals);
-  EXPECT_EQ(serv->GetAnalogSignalCount(), TServClass::kAnalogSignals);
-  EXPECT_EQ(serv->Identity[20], 255);
-  EXPECT_FALSE(serv->CompositionFits());
+  {
+    SCOPED_TRACE("oversized identity, " + StateOf(*serv));
+    // Byte 20 of 255 is clamped to kSignals for the getters while Identity keeps the raw byte,
+    // and CompositionFits reports this identity as not fitting.
+    EXPECT_EQ(serv->GetSignalCount(), TServClass::kSignals);
+    EXPECT_EQ(serv->GetAnalogSignalCount(), TServClass::kAnalogSignals);
+    EXPECT_EQ(serv->Identity[20], 255);
+    EXPECT_FALSE(serv->CompositionFits());
+  }
   serv->LoadIdentity(IdentityWith({1, 1, 6, 3}, 60, 6));
+  SCOPED_TRACE("fitting identity, " + StateOf(*serv));
   EXPECT_TRUE(serv->CompositionFits());
 }
 
@@ -150,6 +180,7 @@
   const auto& c = GetParam();
   TServClass serv;
   serv.SetIndicationType(c.type);
+  SCOPED_TRACE("indication type " + std::to_string(c.type) + ", " + StateOf(serv));
   EXPECT_EQ(serv.Identity[22], c.type);
   // Type byte 22 picks the cells: 0→12, 1→24, 2→192, 3→6, 4→192, and unknown 5 keeps 24. The
   // member holds the same value as the getter.
